The beam processor tests build their frames with the same amplitude in all three beams and the same byte for cosine and sine. If the processor averaged one beam into another, or took sine extremes from the cosine bytes, several of these checks would still pass. We want test frames whose beams and components can be told apart. The averaging test group, the noise and extremes test and the averaged peak test should use them to check results for each beam. The present checks must stay at least as strict, and the processor itself must not change.

Flat writes one amplitude into every beam and one component byte into both cosine and sine. That is convenient, but it makes the beams interchangeable. When a check then reads a figure for beam 1 or beam 2, the expected value is often the same one that beam 0 would give, so the check cannot show where the number came from.

The averaging test shows this most clearly. It reads beam 1 after the second frame and expects 15, then beam 2 after the third and expects 20. The frames are uniform, so beam 0 has exactly those averages too. A processor that accumulated only beam 0 and showed its average three times would pass. The processor keeps a per-beam accumulator of 32-bit sums, and nothing in this test confirms that the beams stay separate.

The noise and extremes test has the same weakness in its background values. Its frame is built with amplitude 50 and component 100, and it expects sinMax[2] to be 100. The cosine background is also 100, so taking that maximum from the wrong component array could go unnoticed. The extremes are also checked for a single beam each: the cosine ones for beam 0 and the sine ones for beam 2.

What I need is a frame builder that takes one byte per beam for each of amplitude, cosine and sine. I make that the general helper, FlatPerBeam, and let Flat call it with its amplitude repeated three times. I could instead overwrite individual cells after calling Flat, as the tests already do for special values, but recolouring a whole beam that way needs a loop in each test. The cosine and sine arguments default to 128, which is the value Flat uses today, so a test about amplitudes need not mention them. Flat then no longer needs its component parameter, because the noise test, which passes 100 there, now states its bytes beam by beam. Any other call that still passed a third argument would fail to compile, so such a leftover cannot slip through.

For averaging I add a separate case and leave the existing 10, 20, 30 sequence alone, since that sequence also pins the ping number. The new case processes amplitudes 10, 40 and 200, then 20, 80 and 250. The averages must be 15, 60 and 225. If beam 0's sum were shown everywhere, beam 1 would read 15 and the check would fail, whereas the existing check accepts 15 for beam 1 after its second frame. Beam 2 sums to 450, which is more than a byte holds, so the case would also catch an accumulator that is too narrow. All three averages are whole numbers, so exact float comparison is safe.

In the noise test I give the beams amplitudes 50, 60 and 70, cosines 100, 110 and 120, and sines 130, 140 and 150. The special cells stay as they are, so the expected noise becomes 12, 8 and 70, because beam 2 has no counted low cell and falls back to its own background. The maximum sine of beam 2 is now 150. Reading the cosine bytes for that beam would give 120, while with the present frame it gives the expected 100. I compare all four extremes as whole PerBeam arrays, so beams without a special cell are checked as well. Each single-beam check that exists now is contained in one of those comparisons.

The averaged peak test claims that the level is the whole part, but its only sample is 101 and 100, which average to 100.5. Truncation gives 100, and so does rounding half to even, so the two cannot be distinguished. I add a peak of 201 and then 202 in cell 35 of beam 1. The average is 201.5, which truncates to 201 but rounds to 202.

Beam 2 stays flat at 40 in that test, so its peak level is 40. Its position should be that of the first searched cell, 27, because BeamProcessor declares kPeakFirstCell as 27 and the first of equal highs should win. I check the positions with the same 24 plus 5 per cell formula that the snapshot header documents for travel-time counts. That pins the position for averaged profiles too, where the present test looks only at the level of beam 0.

I leave out the sine and cosine profiles of the snapshot, because I would first have to check whether they are shown as raw bytes or scaled. I also do not assert noise while averaging is on, since the header does not say whether it follows the averaged or the latest amplitudes. The expectations I do add follow from the documented behaviour and from the checks already in place, so they should hold for the processor as it stands.

@@ -5,18 +5,29 @@
 namespace brennix::test {
 namespace {
 
-// A frame of n cells with the same amplitude a, cosine and sine bytes everywhere.
-BeamFrame Flat(size_t cells, uint8_t amplitude, uint8_t component = 128) {
+// One byte for each beam.
+using BeamBytes = std::array<uint8_t, kBeamCount>;
+
+// A frame of n cells in which all cells of a beam have that beam's amplitude, cosine and sine
+// bytes. Different bytes per beam show when one beam or component is taken for another.
+BeamFrame FlatPerBeam(size_t cells, const BeamBytes& amplitude,
+                      const BeamBytes& cosine = {128, 128, 128},
+                      const BeamBytes& sine = {128, 128, 128}) {
     BeamFrame frame;
     frame.cells = cells;
     for (size_t beam = 0; beam < kBeamCount; ++beam) {
         for (size_t cell = 0; cell < cells; ++cell) {
-            frame.amplitude[beam][cell] = amplitude;
-            frame.cosine[beam][cell] = component;
-            frame.sine[beam][cell] = component;
+            frame.amplitude[beam][cell] = amplitude[beam];
+            frame.cosine[beam][cell] = cosine[beam];
+            frame.sine[beam][cell] = sine[beam];
         }
     }
     return frame;
+}
+
+// A frame of n cells with the same amplitude everywhere.
+BeamFrame Flat(size_t cells, uint8_t amplitude) {
+    return FlatPerBeam(cells, {amplitude, amplitude, amplitude});
 }
 
 TEST(BeamAveraging, ThreeFramesOf10And20And30Show20) {
@@ -29,9 +40,20 @@
     EXPECT_EQ(third.ping, 3u);
 }
 
+// The sum of the last beam does not fit a byte.
+TEST(BeamAveraging, EachBeamHasItsOwnAverage) {
+    BeamProcessor processor;
+    processor.SetAveraging(true);
+    processor.Process(FlatPerBeam(100, {10, 40, 200}));
+    const EcholuxSnapshot second = processor.Process(FlatPerBeam(100, {20, 80, 250}));
+    EXPECT_EQ(second.amplitude[0][5], 15.0f);
+    EXPECT_EQ(second.amplitude[1][5], 60.0f);
+    EXPECT_EQ(second.amplitude[2][5], 225.0f);
+}
+
 // The noise is the smallest amplitude of the far half; the extremes are those of the near half.
 TEST(BeamFigures, NoiseFromTheFarHalfExtremesFromTheNearHalf) {
-    BeamFrame frame = Flat(10, 50, 100);
+    BeamFrame frame = FlatPerBeam(10, {50, 60, 70}, {100, 110, 120}, {130, 140, 150});
     frame.amplitude[0][4] = 3;   // near half: not counted
     frame.amplitude[0][5] = 12;  // first cell of the far half
     frame.amplitude[1][9] = 8;   // last cell
@@ -41,11 +63,11 @@
     frame.sine[2][1] = 7;
     frame.sine[2][5] = 255;  // far half: not counted
     const BeamFigures figures = BeamProcessor().Process(frame).figures;
-    EXPECT_EQ(figures.noise, (BeamFigures::PerBeam{12, 8, 50}));
-    EXPECT_EQ(figures.cosMin[0], 3);
-    EXPECT_EQ(figures.cosMax[0], 250);
-    EXPECT_EQ(figures.sinMin[2], 7);
-    EXPECT_EQ(figures.sinMax[2], 100);
+    EXPECT_EQ(figures.noise, (BeamFigures::PerBeam{12, 8, 70}));
+    EXPECT_EQ(figures.cosMin, (BeamFigures::PerBeam{3, 110, 120}));
+    EXPECT_EQ(figures.cosMax, (BeamFigures::PerBeam{250, 110, 120}));
+    EXPECT_EQ(figures.sinMin, (BeamFigures::PerBeam{130, 140, 7}));
+    EXPECT_EQ(figures.sinMax, (BeamFigures::PerBeam{130, 140, 150}));
 }
 
 TEST(BeamFigures, AProfileTooShortForHalvesKeepsTheStartValues) {
@@ -73,11 +95,15 @@
 TEST(BeamFigures, PeakOfAnAveragedProfileIsItsWholePart) {
     BeamProcessor processor;
     processor.SetAveraging(true);
-    BeamFrame frame = Flat(100, 20);
+    BeamFrame frame = FlatPerBeam(100, {20, 30, 40});
     frame.amplitude[0][30] = 101;
+    frame.amplitude[1][35] = 201;
     processor.Process(frame);
     frame.amplitude[0][30] = 100;
-    EXPECT_EQ(processor.Process(frame).figures.peakLevel[0], 100);
+    frame.amplitude[1][35] = 202;  // 201.5 on average: rounding would show 202
+    const BeamFigures figures = processor.Process(frame).figures;
+    EXPECT_EQ(figures.peakLevel, (BeamFigures::PerBeam{100, 201, 40}));
+    EXPECT_EQ(figures.peakPosition, (BeamFigures::PerBeam{24 + 5 * 30, 24 + 5 * 35, 24 + 5 * 27}));
 }
 
 }  // namespace
